The tests for the injectable process list source and shell handler only try a hook that succeeds. They put the old hook back afterwards but never check what the setters promise: that each returns the hook it replaces, and that an empty one brings the system's behaviour back. A source that cannot read the list and a handler that refuses a request are not tried either, and the forwarded pid, verb and parameters go unchecked. Please cover these cases, because other tests rely on the hooks to isolate themselves from the machine.

The process list and the shell each have a replaceable hook. `SetProcessListSource` and `SetShellHandler` install a function and return the one that was there before. The headers promise two more things: an empty function restores the system's behaviour, and `ProcessList` and `ShellOpen` go to the installed hook when there is one. The present tests cover only part of that.

`InjectedSource` installs a source that returns one entry, `{7, "USBDriverInstaller_x86.exe"}`, reads the list through `ProcessList`, restores the old source and then checks the size and the name. The pid is never compared. If `ProcessList` returned that entry with pid 0, the size would still be 1 and the name would still match, so the test would pass. With a comparison against 7, the same fault fails.

`HandlerSeesTheRequest` has a similar gap. It sends verb "open", file "C:\\x.exe", parameters "Uninstall" and `ShowCommand::Maximized`, but compares only the file and the show command. A `ShellOpen` that dropped "Uninstall" on the way would go unnoticed, although the parameters decide what the started program does. Checking `verb` and `parameters` as well makes the test cover all four fields of `ShellRequest`.

The larger gap is in the setters. `InjectedSource` calls `SetProcessListSource(old)` but asserts nothing about the state that follows. A setter that returned the wrong function, or one that ignored an empty argument and kept the fake installed, could leave a fake behind for a later test. That would show up as a confusing failure somewhere else, so I want it caught here by name.

For the process list I install a fake with pid -1 and then install an empty `ProcessListSource`, keeping what the setter returns. `ProcessList` should now contain this process, which I recognise by `::getpid()`. I choose -1 because no real process has a negative pid. With a small number such as 7, a test program running in a container could happen to have that very pid, and the fake list would then pass for the system's. Calling the returned source must give the single entry with pid -1 again, which proves that the setter handed back the replaced function.

The shell needs a little more care. With the handler emptied, a missing target would make `ShellOpen` return false, but an implementation that simply refuses when no handler is set would return false too. I therefore use a small executable script under a `ScopedRoot`, and a fake handler that always refuses. If `ShellOpen` returns true and the script's output file appears, only the system's shell can have done it. If the fake were still installed, the result would be false and the file would never be written.

The script writes one word to `started.txt` in the scratch root. The test waits for that file with `WaitForFile`, because the header says that an executable is started detached, so the return value alone does not tell whether the script ran. I check only that the file gets written, not its text, so a partly written file cannot cause a false failure. The fake counts its calls: the count must be 0 after the system's start, and 1 after I call the handler that the setter returned.

There are also two outcomes that a fake can produce and that no test tries. A source may return `std::nullopt`, which means that the snapshot cannot be taken. `ProcessList` is documented as the system's snapshot unless a source was set, so the nullopt should reach the caller and not be replaced by the real list. With such a source the new check expects an empty optional, so a fallback to the system would be noticed.

Likewise, a handler may return false. The present handler test can only ever see true, so a `ShellOpen` that called the handler and returned true regardless would satisfy it. With a refusing handler that version gives true where false is expected, and the new test fails. The target "C:\\x.exe" most likely does not exist, so the system would refuse it as well. For that reason I also count the calls and expect exactly 1, which shows that the answer came from the handler.

I considered a scope guard that restores a hook in its destructor. It would be convenient, but it would hide the very calls these tests are about, and the setter's return value has to be visible for the checks. The pattern already used in `InjectedSource`, where the result is collected and the old hook is restored before any assertion, is enough. I follow it in each new test, so a failing ASSERT cannot leave a fake installed.

Since two tests now need a source that returns one fixed process, I move that construction into a small helper, `OneProcess`, which takes the pid and the executable name. `InjectedSource` uses it with the same values as before, so it gets the same list. The shell fakes stay as local lambdas, because they count calls in the test's own variables and sharing them would save little. `std::nullopt` is now named directly, so the file should include `<optional>` itself. The opening comment should mention that the setters are under test too.

I avoid any assumption about what the very first setter call returns. It may be an empty function or some wrapper around the system's behaviour, and the header does not say which. So the checks concern only hooks that the test itself installed, and whatever came first is passed back unopened. No program code has to change for this: all the expectations follow from what the headers of the two hooks document.

@@ -2,7 +2,8 @@
  * Exercises the process list, shell open, named mutex and resource table. Each of the injectable
  * hooks (process list source, shell handler) is swapped through a setter that returns the previous
  * one, which the test puts back. The shell and mutex tests work under a ScopedRoot, so mapped
- * drive paths and mutex files lie in the scratch folder.
+ * drive paths and mutex files lie in the scratch folder. The setters are tested as well: each
+ * returns the hook it replaces, and an empty hook brings the system's behaviour back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -47,6 +49,13 @@
   return false;
 }
 
+// A process list source that always gives just the one process described.
+ProcessListSource OneProcess(int pid, const std::string& exeName) {
+  return [pid, exeName] {
+    return std::optional<std::vector<ProcessEntry>>(std::vector<ProcessEntry>{{pid, exeName}});
+  };
+}
+
 TEST(ProcessListTest, FindsThisTestByItsBaseName) {
   auto list = SystemProcessList();
   ASSERT_TRUE(list);
@@ -61,15 +70,38 @@
 TEST(ProcessListTest, InjectedSource) {
   // The old source is restored before the assertions, so a failing ASSERT cannot leave the fake
   // list installed.
-  ProcessListSource old = SetProcessListSource([] {
-    return std::optional<std::vector<ProcessEntry>>(
-        std::vector<ProcessEntry>{{7, "USBDriverInstaller_x86.exe"}});
-  });
+  ProcessListSource old = SetProcessListSource(OneProcess(7, "USBDriverInstaller_x86.exe"));
   auto list = ProcessList();
   SetProcessListSource(old);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].pid, 7);
   EXPECT_EQ((*list)[0].exeName, "USBDriverInstaller_x86.exe");
+}
+
+TEST(ProcessListTest, EmptySourceRestoresTheSystems) {
+  // No real process has a negative pid, so the fake entry cannot pass for this test.
+  ProcessListSource old = SetProcessListSource(OneProcess(-1, "fake.exe"));
+  ProcessListSource replaced = SetProcessListSource(ProcessListSource());
+  auto list = ProcessList();
+  SetProcessListSource(old);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(std::any_of(list->begin(), list->end(),
+                          [](const ProcessEntry& p) { return p.pid == ::getpid(); }));
+  // The setter gave back the source it replaced.
+  ASSERT_TRUE(replaced);
+  auto fake = replaced();
+  ASSERT_TRUE(fake);
+  ASSERT_EQ(fake->size(), 1u);
+  EXPECT_EQ((*fake)[0].pid, -1);
+}
+
+TEST(ProcessListTest, UnreadableSourceIsNotReplacedByTheSystems) {
+  ProcessListSource old = SetProcessListSource(
+      []() -> std::optional<std::vector<ProcessEntry>> { return std::nullopt; });
+  auto list = ProcessList();
+  SetProcessListSource(old);
+  EXPECT_FALSE(list);
 }
 
 TEST(ShellTest, StartsAnExecutableWithItsParameters) {
@@ -90,6 +122,31 @@
   EXPECT_EQ(line, "Uninstall now");
 }
 
+TEST(ShellTest, EmptyHandlerRestoresTheSystems) {
+  testing::ScopedRoot root;
+  fs::path script = MapPath("C:\\tools\\mark.sh");
+  fs::create_directories(script.parent_path());
+  fs::path out = root.path() / "started.txt";
+  std::ofstream(script) << "#!/bin/sh\necho started > '" << out.string() << "'\n";
+  ::chmod(script.c_str(), 0755);
+  int refused = 0;
+  ShellHandler old = SetShellHandler([&](const ShellRequest&) {
+    ++refused;
+    return false;
+  });
+  ShellHandler replaced = SetShellHandler(ShellHandler());
+  bool started = ShellOpen({"open", "C:\\tools\\mark.sh", "", ShowCommand::Normal});
+  SetShellHandler(old);
+  // The fake refuses every request, so only the system's shell can have made this start.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(WaitForFile(out));
+  EXPECT_EQ(refused, 0);
+  // The setter gave back the handler it replaced.
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced({"open", "C:\\tools\\mark.sh", "", ShowCommand::Normal}));
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(ShellTest, FailsWhatCannotBeStarted) {
   testing::ScopedRoot root;
   fs::path exe = MapPath("C:\\Program Files\\VantrelDriver\\USBDriverInstaller_x86.exe");
@@ -114,8 +171,22 @@
   EXPECT_TRUE(ShellOpen({"open", "C:\\x.exe", "Uninstall", ShowCommand::Maximized}));
   SetShellHandler(old);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].verb, "open");
   EXPECT_EQ(seen[0].file, "C:\\x.exe");
+  EXPECT_EQ(seen[0].parameters, "Uninstall");
   EXPECT_EQ(seen[0].show, ShowCommand::Maximized);
+}
+
+TEST(ShellTest, HandlerRefusalIsReturned) {
+  int calls = 0;
+  ShellHandler old = SetShellHandler([&](const ShellRequest&) {
+    ++calls;
+    return false;
+  });
+  bool opened = ShellOpen({"open", "C:\\x.exe", "", ShowCommand::Normal});
+  SetShellHandler(old);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NamedMutexTest, SecondHolderSeesItExists) {
